The undo history's memory count trusts its callers completely. If a state is taken away that was never counted, or the tiles of a counted array or selection change before it leaves, the reference counts either drift silently, so that the reported bytes are wrong from then on, or run into undefined behaviour far from the mistake. Such a mismatch should stop the process with the project's usual message, in release builds too, as soon as the counts reveal it. The message should tell an uncounted tile array from an uncounted selection. Correctly paired calls must count as before.

The comment at the top of the file states a rule that nothing enforces: a remove must mirror an earlier add of the same group, because `dropUse` and `removeGroup` expect the entry to exist. When that rule is broken, `dropUse` calls `uses.find(of)` and immediately decrements `found->second`. If the pointer is not in the map, this dereferences the end iterator, which is undefined behaviour. `removeGroup` fails differently: `--groups[group]` inserts a missing group with the value 0 and decrements it to -1. Since -1 is not greater than 0, the function then erases the group and goes on to drop pieces as if it had held the last use.

The second failure is worse because it can stay quiet. Suppose array A is counted and holds only tile T1, so `tiles_` has one entry with count 1. Now somebody removes an array B that was never added but also names T1. Today the temporary entry for B goes from 0 to -1 and is erased, T1 drops from 1 to 0 and is erased, and `tiles_` is empty although A is still counted. `bytes()` is derived from the size of `tiles_`, so it reports 0 for a tile that is still held. Only when A is removed later does `dropUse` meet a missing entry, and by then the wrong call is long past. With the check in place, the removal of B stops at once, because `arrays_` does not contain its identity.

There is also a mismatch in which the group itself is paired correctly. Say A is the only counted array and is added with T1 and T2, and then its block loses T2 while it is still counted. Removing A walks the pieces as they are now, so it drops T1 and leaves T2 with a count of 1. `arrays_` is empty, yet `tiles_` still has one entry, and `bytes()` reports 262,144 bytes that no state holds. Unless the whole object is cleared or an unpaired remove happens to hit it, that entry never goes away. This contradicts the purpose of the count, and no lookup fails along the way.

The project already has the right tool for this. `require` states an invariant in release builds too, prints the broken condition with its place and stops the process, and it is meant for programming errors rather than for anything a file or user can cause. An unpaired remove is exactly such an error. Ignoring a missing entry would be the tempting alternative, but it would hide the caller's mistake and leave a plausible but wrong number behind. Throwing is no better, because `add` calls `remove` while it is already handling an exception and relies on being able to finish.

I let `dropUse` do the lookup for groups as well as for pieces. It requires that the entry exists, decrements it, erases it at 0 and returns whether that was the last use. `removeGroup` can then return early when `dropUse` says that uses remain, and it no longer goes through `operator[]`, which could create the very entry whose absence is the error. For a count of 2 the result is 1 and no walk, as today; for a count of 1 the group is erased and its pieces are dropped, also as today.

For the changed block I use the relation between the two maps. Pieces are only counted on behalf of groups, so an empty group map must go with an empty piece map. `requireEmptyTogether` tests this after the last use of a group has gone. In the example with T1 and T2 it fires at the removal of A. It is deliberately limited: while another array is still counted, a leftover piece goes unnoticed until the last array leaves. Recounting all pieces on each call would find it sooner, but that would make a removal cost as much as the whole history, whereas two `empty()` calls cost next to nothing.

The rollback inside `addGroup` rests on an assumption of its own, namely that the second walk visits the pieces in the same order as the first. After that walk, `counted` must be 0 or less, since each visit lowers it by one. A positive value means that some raised pieces were not visited again. I check this there, and I check the empty maps as well, so a failed add cannot leave a trace unnoticed when no other group is counted. The original exception is still rethrown afterwards.

A check inside `dropUse` alone would print the same condition and line for arrays, selections and both kinds of tile. That is a poor message for a process that has just stopped. I therefore test `arrays_` and `selections_` by name in the two `remove` functions before they call `removeGroup`. This costs one more hash lookup per layer that has a block, and one for the selection. In exchange, a failure in `dropUse` itself means that a piece is missing, not a group.

Some cases must keep passing. An array that holds nothing is skipped by `remove` just as `add` skips it, so it must not reach the new check, and a null selection must return before the lookup. Two layers that share one block count it twice and remove it twice, which the counts allow. States are built from frozen tiles and copies share their block, so their contents probably never change while counted; whoever calls this class should still be checked for places that replace tiles inside a stored state.

Tests should pin down both sides. Adding two states that share an array and a selection and removing them in either order should bring `bytes()` and `selectionBytes()` back to 0 without a stop, and so should an add that runs out of memory part of the way. If the test setup can observe a stopped process, removing an array that was never added should stop it, even if a counted array shares its tile. The same goes for a selection without tiles of its own, which today passes silently because there is no piece to look up.

@@ -3,11 +3,14 @@
  * is a tile array's identity or a selection, counts the states that hold it, and only its first
  * arrival or last departure touches the per-tile counts. The public add and remove walk a state's
  * layers and selection through addGroup and removeGroup. Every remove must mirror an earlier add
- * of the same group, since dropUse and removeGroup expect the entry to exist.
+ * of the same group, and a group must keep its pieces for as long as it is counted. Where the counts
+ * show that one of these rules was broken, the process stops, in release builds too: the bytes would
+ * be wrong from then on, and the call at fault would be hard to find later.
  */
 #include "core/history/HistoryMemory.h"
 
 #include "core/selection/Selection.h"
+#include "platform/Require.h"
 
 namespace qirn {
 
@@ -15,11 +18,21 @@
 
 using Uses = std::unordered_map<const void*, int64_t>;
 
-// The pointer must already be counted. The entry goes when its count reaches 0, so each map's size
-// is the number of distinct pieces it holds.
-void dropUse(Uses& uses, const void* of) {
+// Takes back one use and tells whether it was the last. The entry goes when its count reaches 0, so
+// each map's size is the number of distinct pieces it holds. The pointer must already be counted:
+// without an entry there is no use to take back.
+bool dropUse(Uses& uses, const void* of) {
     const auto found = uses.find(of);
-    if (--found->second == 0) uses.erase(found);
+    require(found != uses.end());
+    if (--found->second > 0) return false;
+    uses.erase(found);
+    return true;
+}
+
+// Pieces are counted only on behalf of groups, so none may be left when the last group has gone. One
+// that is left belonged to a group that lost it while it was counted.
+void requireEmptyTogether(const Uses& groups, const Uses& pieces) {
+    require(!groups.empty() || pieces.empty());
 }
 
 /// Counts one more use of a group and, if it is the first, one more use of each of its pieces. All or nothing.
@@ -39,15 +52,19 @@
         forEach([&](const void* piece) {
             if (counted-- > 0) dropUse(pieces, piece);
         });
+        require(counted <= 0); // otherwise the second walk was shorter and raised pieces remain
+        requireEmptyTogether(groups, pieces);
         throw;
     }
 }
 
+/// Takes back one use of a group and, if it was the last, one use of each of its pieces. Stops the process if the
+/// group or such a piece is not counted, or if pieces remain although no group does.
 template <class ForEach>
 void removeGroup(Uses& groups, const void* group, Uses& pieces, const ForEach& forEach) {
-    if (--groups[group] > 0) return;
-    groups.erase(group);
+    if (!dropUse(groups, group)) return;
     forEach([&](const void* piece) { dropUse(pieces, piece); });
+    requireEmptyTogether(groups, pieces);
 }
 
 auto piecesOf(const TileArray& tiles) {
@@ -69,7 +86,11 @@
 }
 
 void HistoryMemory::remove(const TileArray& tiles) {
-    if (!tiles.holdsNothing()) removeGroup(arrays_, tiles.identity(), tiles_, piecesOf(tiles));
+    if (tiles.holdsNothing()) return;
+    // dropUse would stop as well, but with the same message for every map. Checked by name here, an
+    // array that was never added is told from a selection, and a stop in dropUse means a piece.
+    require(arrays_.contains(tiles.identity()));
+    removeGroup(arrays_, tiles.identity(), tiles_, piecesOf(tiles));
 }
 
 void HistoryMemory::add(const std::vector<LayerState>& layers, const Selection* selection) {
@@ -88,7 +109,9 @@
 
 void HistoryMemory::remove(const std::vector<LayerState>& layers, const Selection* selection) {
     for (const LayerState& layer : layers) remove(layer.tiles);
-    if (selection) removeGroup(selections_, selection, masks_, piecesOf(*selection));
+    if (!selection) return;
+    require(selections_.contains(selection)); // by name, as for arrays
+    removeGroup(selections_, selection, masks_, piecesOf(*selection));
 }
 
 } // namespace qirn
